Print fields should understand soft hyphens, byte 0xAD in CP1250. Today a word too long for its line is cut at whatever character reaches the limit, and a soft hyphen in the text is measured and passed on like any ordinary character. When a field breaks its text automatically, a soft hyphen should be a permitted break point that ends the line with a visible hyphen, provided that hyphen fits. Unused soft hyphens should disappear from the resulting lines, as they should in unbroken and fixed-pitch text. Text without soft hyphens must break exactly as it does now.

AutoBreakLines collects characters into piece until the piece overflows, and the only break point it knows is a blank, remembered in lastBlank. When no blank has been seen, cut is 1, so the character that caused the overflow moves to the next line and the word is split wherever the limit falls. In a narrow column a long word therefore breaks at an arbitrary letter, with no hyphen. Whoever prepares the text has no means of suggesting a better place.

The standard means is the soft hyphen, a character that marks a permitted break and shows only when the break is used. The text tools of this program define a character as one CP1250 byte, and in that code page the soft hyphen is 0xAD. The present loop copies that byte into the piece like a letter. It therefore counts towards the width and stays in the emitted line, where a device or a character cell may well show it.

Take the text "abc", a soft hyphen, "defg", with width 5 and no canvas. Today the piece overflows at six characters, which are "abc", the soft hyphen and "de". There is no blank, so cut is 1, and the first line is "abc", the soft hyphen and "d", followed by "efg". With the new lines the visible text is "abcdefg" with a mark at position 3. The piece "abcdef" overflows, "abc-" has been remembered as fitting, and the lines become "abc-" and "defg".

The main design question is where the soft hyphens go while breaking runs. The loop steps back with i -= cut, and this works only because one character of piece corresponds to one character of s. If I skipped soft hyphens inside the loop, the two lengths would drift apart and the step back would land in the wrong place. I therefore take them out beforehand, and keep a flag per position in the remaining text that says whether a soft hyphen stood right before it.

The same preparation step takes over the tab expansion, since that also changes positions and has to happen together with the marking. A tab still becomes eight spaces. The flags need one entry more than the text has characters, because the loop looks at the position after the character just appended, and at the end of the line that position equals the text's length. Several soft hyphens in a row fall on the same position and count as one.

A break point is useful only if the visible hyphen fits too. So after each non-blank character that does not overflow and has a mark right behind it, I test the piece with '-' appended, and only when that passes do I store the length in lastSoft. The overflow rule itself stays as it is: with a canvas the pixel width must stay below width, and without one the character count may equal it. Moving the rule into a small lambda lets both tests share it, so they cannot diverge.

When a piece does overflow, the later of the two candidates wins. This is the usual meaning of a soft hyphen: it fills the line as far as the marked word allows, even if the whole word would fit on the next line. For "ab cde", a soft hyphen and "fgh" at width 8, the present code breaks at the blank and gives "ab" first, with the rest on a second line. The new lines give "ab cde-" and "fgh".

Blanks next to a soft hyphen need care. A mark directly after a blank would end the line with a blank and a hyphen, so it is not accepted as a candidate. A mark directly before a blank has the same position as that blank, and the strict comparison lastSoft > lastBlank then prefers the blank, so no needless hyphen appears. The existing skip over the blank applies only when the blank was chosen, because a soft break consumes no visible character.

If the hyphen does not fit, the old fallback remains. At width 3, "abc", a soft hyphen and "de" gives "abc" and "de", because "abc-" has four characters and the split falls back to the overflowing character. Progress is also safe: lastSoft is recorded only for a piece of at least one character that does not overflow, so each break there emits something and moves back fewer characters than the piece holds. The guard that protects a one-character piece keeps its role.

ComputeTrueLines has two further routes that never reach AutoBreakLines. The first returns the lines unbroken, for instance when FAutoBreak is off or there is no measuring device. Nothing is broken there, so the soft hyphens are simply removed. The number of lines returned does not change, and empty lines still count. I copy line by line with AddObject, so the object attached to a line travels with its text.

The second is the fixed-pitch route, where lines are chopped every n characters with no regard for blanks. Honouring soft hyphens there would give them more weight than a blank has, and an added hyphen would occupy a cell of the pitch. I only remove them before chopping. This already corrects the count, because until now an invisible mark took up one of the n characters.

An alternative would be to filter soft hyphens when the lines are set. I reject it because the stored text would lose its break information, and the column width may change after the text is assigned. Filtering in the paint routines is no better, since measuring has to agree with painting. As every paint and measure call goes through ComputeTrueLines, handling it in the breaking keeps both on the same lines, and callers of ComputeRequiredSpace should get sizes that match what is painted.

Nothing changes for text without the byte 0xAD: no flag is set, lastSoft stays at -1, and the choice of cut reduces to the present expression. The extra TextWidth call for the hyphen is made only at a mark, so ordinary text costs no more measuring. No signature changes either, which matters because ComputeTrueLines and AutoBreakLines are both called directly by tests. A caller can notice a difference only for text that contains soft hyphens.

Tests should pin down the two examples above, the width 3 case where the hyphen does not fit, and a mark on each side of a blank. A canvas case should check that the hyphen is included in the pixel width. For ComputeTrueLines, I would check an unbroken field and one with positive CharSpacing, both expecting the marks to be gone and no hyphen to be added. A line made only of soft hyphens should give no line under automatic breaking and an empty one when unbroken.

@@ -5,8 +5,9 @@
  * Painting follows one path. Paint converts band units to device pixels, then draws the
  * background, the picture, the frame and the text in that order; TextPaint fills a character map
  * instead. Every paint and measure call goes through ComputeTrueLines, so all of them break the
- * text the same way. One report function, shared by all fields, hears about text that does not fit
- * its rows.
+ * text the same way. A soft hyphen in a line marks a place where a word may be broken: automatic
+ * breaking turns it into a hyphen at the end of a line, and otherwise it is left out. One report
+ * function, shared by all fields, hears about text that does not fit its rows.
  */
 #include "library/print/Mprnfld.h"
 
@@ -37,6 +38,42 @@
 
 // Band units (tenths of a millimetre) to device pixels.
 int ToDevice(int v, int ppi) { return v * ppi / 254; }
+
+// The soft hyphen of CP1250: a word may be broken here, and only then is a hyphen shown.
+constexpr char SoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string s)
+{
+  std::erase(s, SoftHyphen);
+  return s;
+}
+
+// A source line ready for breaking.
+struct TBreakText {
+  // The line as it shows: tabs expanded, soft hyphens taken out.
+  std::string Text;
+  // For each position in Text, its end included, whether a soft hyphen stood right before it.
+  std::vector<bool> Soft;
+};
+
+TBreakText PrepareForBreaking(const std::string &line)
+{
+  TBreakText result;
+  for (char ch : line) {
+    if (ch == SoftHyphen) {
+      // Several soft hyphens in a row mark the same position.
+      result.Soft.resize(result.Text.size() + 1);
+      result.Soft.back() = true;
+    } else if (ch == '\t') {
+      // Each tab becomes eight spaces before breaking.
+      result.Text += "        ";
+    } else {
+      result.Text += ch;
+    }
+  }
+  result.Soft.resize(result.Text.size() + 1);
+  return result;
+}
 
 bool Meets(const TRect &a, const TRect &b)
 {
@@ -512,44 +549,54 @@
 
 int TMPrintField::AutoBreakLines(TStrings *lines, int width, TMPrintDevice *canvas) const
 {
+  // With a device, a text overflows once its pixel width reaches width. Without one, it overflows
+  // once its character count exceeds width.
+  auto tooWide = [&](const std::string &text) {
+    return canvas ? canvas->TextWidth(text) >= width : static_cast<int>(text.size()) > width;
+  };
   int count = 0;
   for (int li = 0; li < FLines->Count(); ++li) {
-    std::string s;
-    // Each tab becomes eight spaces before breaking.
-    for (char ch : FLines->Get(li))
-      if (ch == '\t')
-        s += "        ";
-      else
-        s += ch;
+    const TBreakText source = PrepareForBreaking(FLines->Get(li));
+    const std::string &s = source.Text;
     std::string piece;
     int lastBlank = -1;
+    // Length of the piece up to its last usable soft hyphen, -1 when there is none.
+    int lastSoft = -1;
     size_t i = 0;
     while (i < s.size()) {
       const char ch = s[i++];
       piece += ch;
       if (ch == ' ') lastBlank = static_cast<int>(piece.size()) - 1;
-      // With a device, a piece overflows once its pixel width reaches width. Without one, it
-      // overflows once its character count exceeds width.
-      const bool overflow =
-          canvas ? canvas->TextWidth(piece) >= width : static_cast<int>(piece.size()) > width;
-      if (!overflow) continue;
+      if (!tooWide(piece)) {
+        // A soft hyphen after this character is usable when the visible hyphen fits as well. Right
+        // after a blank it is ignored, since the blank is the better place.
+        if (source.Soft[i] && ch != ' ' && !tooWide(piece + '-')) lastSoft = static_cast<int>(piece.size());
+        continue;
+      }
       const int size = static_cast<int>(piece.size());
-      // With no blank, the last character is pushed to the next line. Otherwise the blank and
+      // The later of the last blank and the last soft hyphen is where the line breaks. With a soft
+      // hyphen, everything after it moves back and a hyphen ends the line. For example, at width 5,
+      // "abcdefg" with a soft hyphen after "abc" overflows as "abcdef", so cut=3, "abc-" is emitted
+      // and "defg" follows.
+      const bool atSoft = lastSoft > lastBlank;
+      // With neither, the last character is pushed to the next line. With a blank, the blank and
       // everything after it move back. For example, at width 5, "ab cdef" overflows as "ab cde" (6
       // characters, blank at 2), so cut=4 and "ab" is emitted. i goes back from 6 to 2, then skips
       // the blank to 3, so "cdef" follows.
-      int cut = lastBlank < 0 ? 1 : size - lastBlank;
+      int cut = atSoft ? size - lastSoft : lastBlank < 0 ? 1 : size - lastBlank;
       // A one-character piece keeps its character, so each step moves forward even when width is
       // 0.
       if (cut >= size) cut = size - 1;
-      const bool atBlank = cut > 0 && lastBlank >= 0 && size - cut == lastBlank;
+      const bool atBlank = !atSoft && cut > 0 && lastBlank >= 0 && size - cut == lastBlank;
       piece.resize(static_cast<size_t>(size - cut));
+      if (atSoft) piece += '-';
       if (lines) lines->Add(piece);
       ++count;
       i -= static_cast<size_t>(cut);
       if (atBlank) ++i;
       piece.clear();
       lastBlank = -1;
+      lastSoft = -1;
     }
     // Empty source lines yield no piece and are not counted.
     if (!piece.empty()) {
@@ -588,10 +635,12 @@
 {
   if (lines) lines->Clear();
   auto asTheyAre = [&] {
-    if (lines) lines->AddStrings(FLines.get());
+    if (lines)
+      for (int i = 0; i < FLines->Count(); ++i)
+        lines->AddObject(WithoutSoftHyphens(FLines->Get(i)), FLines->GetObject(i));
     return FLines->Count();
   };
-  // Unbroken lines are counted as they are, empty ones included.
+  // Unbroken lines only lose their soft hyphens. All of them are counted, empty ones included.
   if (!GetBand() || !FAutoBreak || Trim(FLines->Text()).empty()) return asTheyAre();
   int aw = 0, ah = 0;
   ComputeAvailableSpace(aw, ah, textMode);
@@ -617,7 +666,8 @@
     if (n < 1) n = 1;
     int count = 0;
     for (int li = 0; li < FLines->Count(); ++li) {
-      const std::string s = FLines->Get(li);
+      // Soft hyphens take no place in the pitch, and like blanks they do not guide the chopping.
+      const std::string s = WithoutSoftHyphens(FLines->Get(li));
       for (size_t p = 0; p < s.size(); p += static_cast<size_t>(n)) {
         if (lines) lines->Add(s.substr(p, static_cast<size_t>(n)));
         ++count;
